The recording converter in the export tests gives one fixed answer for a whole send, so no test can have it accept one movie and refuse another. Make a mixed answer possible, and check that one refused movie among several still brings the Busy alert.

RecordingConverter::add records the path and returns the member answer, whatever the path is. A test can set answer before a send, but sendToSolvane makes all its add calls before it returns, so each movie in that send gets the same text. With answer at "Success", clip.mov and 00001.MTS are both accepted; with "Busy", both are refused. A manager that looked at just the first or just the last answer would behave correctly in both situations, so a mistake of that kind could go unnoticed.

I give the double a second member, refused, which holds one path that is answered with "Busy" while other paths still get answer. With refused set to the path of clip.mov and answer left at "Success", add returns "Busy" for clip.mov and "Success" for 00001.MTS. Its default is an empty string, which matches no real media path, so tests that set only answer get the same replies as before. A queue of answers would also work, but it would tie the test to the order and number of add calls, whereas a path states directly which movie is refused. The class comment says that answer is given to every add, so it has to mention the exception.

The new test sends the same two movies twice, refusing the first and then the last, because those two positions expose the two likely mistakes. It compares the whole list of messages after each send, so a Busy alert left over from the first round cannot satisfy the second. It also checks that the refused path really reached the converter. A final send without a refused path should give the done alert and one more conversion, which shows that an earlier refusal does not affect later sends.

I leave two things unasserted on purpose. The contract of SolvaneApplication says that any text other than "Success" is a refusal, but it does not say whether movies after a refused one are still offered, or whether the accepted ones are converted. The test therefore takes the conversion count just before the last send and makes no claim about it during the refusals.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The converter's scripting role, recorded; answers `answer` to every add.
+// The converter's scripting role, recorded; answers `answer` to every add but that of `refused`.
 class RecordingConverter : public SolvaneApplication {
  public:
   void setOutputLocation(const QString& folder) override { output = folder; }
@@ -27,13 +27,15 @@
   void setPopupAlert(bool on) override { popup = on; }
   QString add(const QString& path) override {
     added << path;
-    return answer;
+    return path == refused ? QStringLiteral("Busy") : answer;
   }
   void convert() override { ++converts; }
 
   // "Success" lets the manager go on to convert. The busy test sets another answer to make it
   // refuse.
   QString answer = QStringLiteral("Success");
+  // The one path answered "Busy" whatever `answer` is; empty when no path is singled out.
+  QString refused;
   QString output;
   bool sound = false, popup = false;
   QStringList added;
@@ -271,6 +273,29 @@
   EXPECT_EQ(messages().last(), localized("actionExportSolvaneNotFound"));
 }
 
+TEST_F(ExportTest, OneRefusedMovieAmongSeveralGivesTheBusyAlert) {
+  UserDefaults::standard().setString("SolvaneExportDirectory", base() + "/Converted");
+  const auto movies = list({"clip.mov", "00001.MTS"});
+  QStringList expected;
+  // The first movie is refused, then the last: the other one's "Success" hides neither.
+  for (const char* name : {"clip.mov", "00001.MTS"}) {
+    converter_->added.clear();
+    converter_->refused = sources_ + '/' + name;
+    Alerts::present(manager_.sendToSolvane(movies));
+    expected << localized("actionExportSolvaneBusy");
+    EXPECT_EQ(messages(), expected) << name;
+    EXPECT_TRUE(converter_->added.contains(converter_->refused)) << name;
+  }
+
+  // Once nothing is refused, the same movies are converted.
+  converter_->refused.clear();
+  const int before = converter_->converts;
+  Alerts::present(manager_.sendToSolvane(movies));
+  expected << localized("actionExportSolvanePrepDone");
+  EXPECT_EQ(messages(), expected);
+  EXPECT_EQ(converter_->converts, before + 1);
+}
+
 TEST_F(ExportTest, SecondCompanionIsLaunchedWithTheMoviePaths) {
   // A stand-in companion that writes its arguments, one a line.
   const QString record = base() + "/arguments.txt";
